The LZW test that has qpdf decode the encoder's output can accept a run that proves nothing. If qpdf is ended by a signal, the test treats that as a clean exit. If the PDF cannot be written, nothing notices, and qpdf may decode a file that an earlier run left at the same path. As the test is the independent check on the encoder, it should fail with a clear message in both cases. Exit codes 0 and 3 must still be accepted, and the way an abnormal end is told from a normal exit should have its own test.

The qpdf test takes the result of `std::system`, shifts it right by 8 and accepts 0 or 3. That result is a wait status, not an exit code. The high byte holds the code only when the process exited by itself. When a signal ended it, the signal number sits in the low bits and the high byte is zero, so the shift throws away the only evidence of the abnormal end.

Two example inputs show it. A command that exits with 3 gives the wait status 768, and 768 >> 8 is 3, which is right. A command killed by signal 9 gives the wait status 9, and 9 >> 8 is 0, which the assertion takes for success. With the new helper the first still gives 3, while the second gives -1 and fails the assertion. Whether a dying qpdf shows up this way depends on the shell: one that replaces itself with the last command passes the signal straight through, while one that waits for it usually reports 128 plus the signal number, which the assertion already rejects.

The comparison of `decoded` with `plain` catches many of these runs, because a reader that dies early leaves incomplete output. It does not catch all of them: qpdf could write all the bytes and then crash while shutting down, and the test would pass. Even when the comparison does fail, it points at the encoder although the reader is what broke.

The second weakness is on the way in. The PDF goes out through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a failed flush is silent. The path is probably the same from run to run, so an unwritable leftover can still be there for qpdf to read. Since `plain` comes from `RandomBytes(100000, 4)`, a fixed seed, that old file decodes to exactly the expected bytes. The test would then pass without today's encoder output having been read at all, which is the worst outcome for a check of this kind.

For the exit code I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` in a small helper, `ToolExitCode`, which answers -1 when there is no exit code. Adding a test of the low bits next to the shift would also work, but the macros state the intent and leave the layout to the platform. The test support header has `RunTool`, which already depends on POSIX pipes, but it drops the status that `pclose` returns, so it does not help here. `std::system` itself answers -1 when it cannot create the child process, and the helper handles that value explicitly before it applies the macros.

For the file I give the stream a name, write the body, call `close` and assert `good()`. The explicit close matters: a small body can sit in the buffer until then, so a full disk may only become known at the flush. Deleting the old file first would be another way, but it adds a step that can fail unnoticed in turn. Once the write is known to have succeeded, the contents are fresh and a leftover no longer matters. I also assert that the output file opens, so that a missing file is reported as such and not as an empty decode.

The accepted codes stay 0 and 3, because 3 only means that qpdf warned about the bare file. A missing qpdf still fails as before: the shell exits by itself with 127, the helper passes that on, and the assertion rejects it. The message now also explains -1, so a reader of the failure can tell a crash from an ordinary error code.

The helper needs its own test, as a crash of qpdf cannot be arranged on demand. Shell commands are enough: `exit 0` and `exit 3` pin the normal codes, a program that does not exist pins 127, and `kill -KILL $$` makes the shell end itself by a signal and must give -1. That last case is the one the plain shift wrongly reads as 0, so it guards against a return to the old arithmetic.

@@ -1,8 +1,10 @@
 // The LZW codec: the PDF filter's exact codes, round trips across table resets, a PDF reader's view
 // of the encoder's output, and streams that are cut short or foreign.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "reportlib/output/QRLZW.h"
@@ -60,6 +62,15 @@
   return out;
 }
 
+// Runs a shell command and answers its exit code, or -1 when there is none: a signal ended it, or no
+// process could be created. std::system answers a wait status, which holds the exit code in its high
+// byte only after a normal exit; after a signal that byte is 0 and must not pass for success.
+int ToolExitCode(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(LZWTest, GivesThePdfFiltersCodes) {
   // Empty input still gives a clear and an end code: 100000000 and 100000001 in a row, padded to
   // three bytes, are 80 40 40.
@@ -89,6 +100,15 @@
     EXPECT_EQ(Decode(Encode(plain)), plain) << plain.size();
 }
 
+TEST(LZWTest, AToolEndedByASignalHasNoExitCode) {
+  EXPECT_EQ(ToolExitCode("exit 0"), 0);
+  EXPECT_EQ(ToolExitCode("exit 3"), 3);
+  // The shell exits by itself with 127 when it does not find the program.
+  EXPECT_EQ(ToolExitCode("./no-such-tool 2>/dev/null"), 127);
+  // The shell kills itself: the wait status is 9, and 9 >> 8 would read as the exit code 0.
+  EXPECT_EQ(ToolExitCode("kill -KILL $$"), -1);
+}
+
 TEST(LZWTest, APdfReaderDecodesTheEncodersOutput) {
   const TBytes plain = RandomBytes(100000, 4);
   const TBytes coded = Encode(plain);
@@ -104,16 +124,20 @@
         std::to_string(coded.size()) + " /Filter /LZWDecode >>\nstream\n";
     body.append(coded.begin(), coded.end());
     body += "\nendstream\nendobj\ntrailer << /Root 1 0 R /Size 4 >>\n%%EOF\n";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // qpdf opens it.
-    std::ofstream(pdf, std::ios::binary) << body;
+    // Closing flushes the file, so it is complete before qpdf opens it and a failed write shows here.
+    // Unnoticed, such a failure could let qpdf decode a good file left at this path by an earlier run.
+    std::ofstream file(pdf, std::ios::binary);
+    file << body;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << pdf;
   }
   const std::string command =
       "qpdf --show-object=3 --filtered-stream-data " + pdf + " > " + data + " 2>/dev/null";
-  // The exit code sits in the high byte of the wait status: 768 >> 8 is 3.
-  const int status = std::system(command.c_str()) >> 8;
-  ASSERT_TRUE(status == 0 || status == 3) << "qpdf (3 means warnings about the bare file) ran: " << status;
+  const int code = ToolExitCode(command);
+  ASSERT_TRUE(code == 0 || code == 3)
+      << "qpdf (3 means warnings about the bare file, -1 that it did not exit by itself) ran: " << code;
   std::ifstream in(data, std::ios::binary);
+  ASSERT_TRUE(in.good()) << "cannot read " << data;
   const TBytes decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(decoded, plain);
 }
